The tracking camera story test checks where the camera sits only after the device turn. Once a touch is involved it compares rotation alone, so a camera that turns with the drag but stays at its old place on the boom would pass. The drag is also a single jump across the full window width, which says nothing about a partial drag or about successive moves adding up. Please have the test check position as well as rotation at every step where it checks the camera, and cover a drag that stops halfway before finishing.

The test compares the camera with an expected view at three moments: after the device turn, after the touch begins and after the drag. Only the first of these looks at position, through three EXPECT_NEAR lines on cameraPosition(). The "touch down" and "dragged" steps call expectRotation and stop there. A tracking controller with a boom produces a rotation and a place that depends on it, so half of the result goes unchecked as soon as a touch is involved.

The values show the gap. With yaw 0.4 and pitch 0.2 the camera should sit at about (-0.763, 0.397, -1.805). After the drag the yaw is 1.4, and the same boom puts it at about (-1.932, 0.397, -0.333). Under the present lines, a camera that turned to yaw 1.4 but stayed at the first point passes, because nothing reads the position after the drag. With position checked there too, x is off by more than 1 against a tolerance of 1e-5, and the failure carries the "dragged" label.

The drag itself is also thin. It goes from x 0 to x 640 in a single zorbelTouchMove, so the distance from the previous event and the distance from the start of the touch are the same number. Suppose the controller added the distance from the start on each move: two moves, to 320 and then to 640, would add 0.5 and then 1.0 rad and end at yaw 1.9. If it kept only the latest step, it would end at 0.9. The correct total is 1.4, and a single move cannot tell these apart. Stopping at 320 also pins the scale: 320/640 adds 0.5 rad, so yaw should read 0.9, with the camera at about (-1.535, 0.397, -1.218).

I put the combined check in a fixture method, expectPose, that takes the expected view and a label. It calls expectRotation first, then compares cameraPosition() with the view's rotated -Z axis scaled by the boom length. The alternative is to repeat the forward vector and its three comparisons after each step, but with four steps that is a lot of copied arithmetic, and the next step someone adds could easily leave it out again. It has to be a fixture method rather than a free function beside expectRotation, because it needs cameraRotation and cameraPosition. The boom length becomes a named constant, BOOM, which has to match the value the story script sets.

The order inside expectPose matters. cameraPosition dereferences the manager, the scene and the camera without checks, and its comment relies on cameraRotation having looked first. Calling expectRotation(cameraRotation(), ...) before cameraPosition() keeps that order in one place, and the comment should now name expectPose as the caller. A missing camera is still recorded by a non-fatal EXPECT_NE before the dereference, exactly as in the device step today, so I leave that behaviour alone.

The time stamps need some care. The engine divides host touch times by 1000 and truncates, so a halfway move at 1500 would fall in the same millisecond as the touch begin at 1000. I don't want the test to depend on how two events in one millisecond are treated. The halfway move therefore goes at 2000, the full move at 3000 and the touch end at 4000, which keeps each event in its own millisecond.

I stay with horizontal movement and keep y at 100 throughout. A vertical drag probably changes pitch, but neither its sign nor its scale follows from these lines, so an expected value would be a guess. The same goes for the pose after the finger lifts, since the controller might let the view drift or settle. Both would have to be checked against the controller first.

The existing rotation checks keep their expected values and tolerance, and the device position check keeps its meaning, because rotating (0, 0, -2) gives the same point as doubling the rotated unit vector. The additions should hold for the current controller: linearity follows from the 640/640 rule the test already states, and the boom is already confirmed for the device turn. That the position follows the dragged view in the same way is my inference from what a boom means, and it is precisely what the test should pin down.

@@ -55,6 +55,9 @@
                           "function Application.onUpdate() Scene.update(scene) end\n"
                           "function Application.onTerminate() Scene.destroy(scene) end\n";
 
+// The boom length STORY gives the controller: the camera's distance from the origin.
+constexpr f32 BOOM = 2.0f;
+
 class TrackingCameraStory : public ::testing::Test
 {
 protected:
@@ -80,12 +83,23 @@
         return camera ? camera->getLocalTransform().rotation : Quaternion(0, 0, 0, 0);
     }
     // Unlike cameraRotation, this assumes the manager, the scene and the camera all exist. The
-    // test calls it only after cameraRotation has checked them.
+    // test reaches it only through expectPose, after cameraRotation has checked them.
     Vector3 cameraPosition()
     {
         SceneManager* scenes = Locator::find<SceneManager>();
         SGCamera* camera = scenes->getScene(0)->findByName<SGCamera>("eye");
         return camera->getLocalTransform().position;
+    }
+    // Checks the whole pose: the camera is turned to the view and sits BOOM units along the view's
+    // rotated -Z axis.
+    void expectPose(const Quaternion& view, const char* what)
+    {
+        expectRotation(cameraRotation(), view, what);
+        const Vector3 expected = view.rotate(Vector3(0.0f, 0.0f, -BOOM));
+        const Vector3 actual = cameraPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     }
 
     TempDir m_dir;
@@ -117,26 +131,27 @@
     // Yaw 0.4 about Y is applied on the left of pitch 0.2 about X. The camera sits 2 units along
     // the view's rotated -Z axis.
     const Quaternion view = about(Vector3(0, 1, 0), 0.4f) * about(Vector3(1, 0, 0), 0.2f);
-    expectRotation(cameraRotation(), view, "device");
-    const Vector3 forward = view.rotate(Vector3(0.0f, 0.0f, -1.0f));
-    EXPECT_NEAR(cameraPosition().x, 2.0f * forward.x, 1e-5f);
-    EXPECT_NEAR(cameraPosition().y, 2.0f * forward.y, 1e-5f);
-    EXPECT_NEAR(cameraPosition().z, 2.0f * forward.z, 1e-5f);
+    expectPose(view, "device");
 
     // A touch dragged across the window's full width adds one radian of yaw.
     ASSERT_EQ(zorbelTouchBegin(0, 1000, 0.0f, 100.0f), 1);
     zorbelMotionDeliver();
     ASSERT_EQ(zorbelWindowDraw(), 1);
     // Beginning a touch alone leaves the pose as it was; only movement turns it.
-    expectRotation(cameraRotation(), view, "touch down");
-    ASSERT_EQ(zorbelTouchMove(0, 2000, 640.0f, 100.0f), 1);
+    expectPose(view, "touch down");
+    ASSERT_EQ(zorbelTouchMove(0, 2000, 320.0f, 100.0f), 1);
     zorbelMotionDeliver();
     ASSERT_EQ(zorbelWindowDraw(), 1);
-    // The drag moved x from 0 to 640, the full width set by the reshape, so yaw grows by 640/640 =
-    // 1 rad, from 0.4 to 1.4. The 0.2 pitch is unchanged.
-    expectRotation(cameraRotation(), about(Vector3(0, 1, 0), 1.4f) * about(Vector3(1, 0, 0), 0.2f),
-                   "dragged");
-    ASSERT_EQ(zorbelTouchEnd(0, 3000, 640.0f, 100.0f), 1);
+    // Half of the width set by the reshape gives half of the turn: yaw grows by 320/640 = 0.5 rad,
+    // from 0.4 to 0.9.
+    expectPose(about(Vector3(0, 1, 0), 0.9f) * about(Vector3(1, 0, 0), 0.2f), "half dragged");
+    ASSERT_EQ(zorbelTouchMove(0, 3000, 640.0f, 100.0f), 1);
+    zorbelMotionDeliver();
+    ASSERT_EQ(zorbelWindowDraw(), 1);
+    // The second move adds its own 320 pixels to the first. The drag has moved x from 0 to 640, the
+    // full width, so yaw has grown by 640/640 = 1 rad, from 0.4 to 1.4. The 0.2 pitch is unchanged.
+    expectPose(about(Vector3(0, 1, 0), 1.4f) * about(Vector3(1, 0, 0), 0.2f), "dragged");
+    ASSERT_EQ(zorbelTouchEnd(0, 4000, 640.0f, 100.0f), 1);
     // Only the stop is checked here; the library is unloaded in TearDown.
     EXPECT_EQ(zorbelStoryStop(), 1);
 }
